When a catalogue wording check fails, its report makes the translator search for the cause. A near-repeat fault gives the two lines and a count such as 4 of 5 words, but not which words were counted, and it says "words" even when character pairs were compared. A French typography fault gives only the line number, and several straight apostrophes in one line are reported once. Reports should list the shared tokens in reading order, use the right unit, quote the text around each French fault and report every straight apostrophe. Which catalogues pass must not change.

The near-repeat check decides correctly, but it explains itself poorly. When two lines overlap by four fifths of the smaller token set, nearRepeats pushes a string with the two line numbers, the shared count, the smaller size and both full lines. The shared tokens themselves are only counted in the inner loop and never kept, so the reader has to redo the comparison by eye. The comment in the test loop already claims that an unexpected match "shows which tokens counted", and today that is not true: the text shows only how many.

Take the pair "Your courage will be rewarded" and "Your generosity will be rewarded!". Today the fault reads: lines 1 and 2 share 4 of 5 words, followed by both sentences. I want it to read: lines 1 and 2 share 4 of 5 words (your, will, be, rewarded), followed by the same sentences. A translator then sees at once that the frame of the sentence is the problem, and that replacing one noun does not help.

The obvious source for that list is the std::set that tokens returns, but a set iterates in code point order. For this pair it would give "be, rewarded, will, your", which nobody recognises as part of the sentence. I therefore want the tokens in the order in which they first occur, while keeping the set for membership tests and for its size. A small struct, Tokens, holds both: its add function inserts into the set and appends to inOrder only when the insertion is new, so the two always have the same members.

The unit is the second flaw in this report. For a run in a script without spaces, tokens produces pairs of neighbouring characters, yet the message always says "words". For 好消息来了 the four tokens are 好消, 消息, 息来 and 来了, and "4 of 4 words" is misleading about all of them. Tokens therefore remembers whether any run was cut into pairs. If either line has such a run, the report says "words or character pairs", which also stays true for a line that mixes both kinds.

I considered joining neighbouring pairs back into longer stretches, since 好消息来了 reads better than four fragments. However, a shared pair can follow another shared pair in the list without being next to it in the line, so a join by overlapping characters could invent text that neither line contains. Listing the pairs as they were compared has another advantage: the number of entries equals the count in the message. I prefer that plain correspondence.

Tokens are std::u32string and the reports are std::string, so quoting a token needs a conversion back to UTF-8. A short encode function next to decode does this. It writes a character below 0x80 as a single byte. Otherwise it chooses one, two or three continuation bytes by comparing with 0x800 and 0x10000, and writes the lead byte followed by six bits per continuation byte. The standard library's codecvt facets could convert too, but they are deprecated, and a dozen lines beside the decoder are easier to check.

I keep the counting loop as it is, apart from reading the distinct set. The comparison runs over every pair of lines, and building a list of strings for each pair would be wasted work when nearly all pairs are harmless. The list is made by sharedList only inside the branch that already reports a fault. The condition shared * 5 >= smaller * 4 and the guard for an empty set stay exactly the same, so a pair is a fault afterwards precisely when it is one now.

The French check has a similar weakness. A fault says "line 4: plain space before ':'" and leaves the reader to find the colon, which is tedious in a line with several marks. It is worse for no-break spaces, because in most editors they look the same as plain ones. The straight apostrophe is looked up with a single find per line, so a line with two of them yields one fault. Someone who mends the first is then told about the second on the next run.

I want each French fault to end with the text around the offending character. The excerpt function takes ten characters on either side and then widens each end to the next plain space, so that no word is cut, and it marks each cut end with an ellipsis. Widening stops only at a plain space, not at a no-break space, so a word stays attached to a mark that is set correctly. Quoting the whole line would be simpler, but it would not tell two faults of one line apart, and that is what matters once every apostrophe is reported.

For "Croyez en vous : vous pouvez tout." the colon is at index 15, so the initial window runs from index 5 to index 25. Index 5 lies inside "Croyez" and index 25 inside "pouvez", so both ends widen to whole words. Today the fault is "line 4: plain space before ':'"; it becomes the same text followed by in "Croyez en vous : vous pouvez…". For "Osez; tout ira bien." the window widens to the complete line, so no ellipsis appears on either side.

Moving the apostrophe test into the loop over characters gives one fault per apostrophe, and the faults of a line come out in reading order instead of apostrophe first. That changes neither which lines are at fault nor the existing count of three in the French test, whose faulty lines have one fault each. An apostrophe is not one of the four marks, so after being reported it falls through to the existing continue.

No catalogue can begin to fail through this. A line has a straight-apostrophe fault in the new loop exactly when find succeeds today, the conditions for the marks are untouched, and the near-repeat threshold is the same. Only the wording and number of the reports differ. I probably need not worry about anything that reads these texts, since they are meant for a person looking at a failed test, but the French test compares them exactly and its three expectations have to carry the new endings.

The tests should pin the texts exactly, since the texts are the whole point. For near repeats I want the English pair above, and a pair with repeated words in a different order, "Step by step, day by day" against "Day by day, step by step", which must list step, by, day once each in the first line's order. A Cyrillic pair with an unrelated line between them checks the numbering, and a Chinese pair checks the unit and the encoding of three-byte characters.

For French, one line with four faults covers the rest: "Aujourd'hui, tout vous sourit; demain, c'est vous qui sourirez!" has two apostrophes, a semicolon and an exclamation mark, and each excerpt is cut differently. The encoder gets its own test at the limits between sequence lengths, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at the last code point 0x10FFFF. Each case also goes back through decode, because the two functions have to agree for a quotation to match the catalogue.

@@ -1,5 +1,6 @@
 // Wording checks over every shipped catalogue: no two lines of one file say nearly the same, and
 // French lines follow French typesetting (’, and a no-break space before high punctuation).
+// Each fault quotes what it rests on: the shared words, or the text around the character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += cp;
         i += n;
+    }
+    return out;
+}
+
+// UTF-8 of code points, the way back from decode, so that reports can quote tokens and excerpts.
+std::string encode(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The number of continuation bytes decides the lead's marker bits: é (E9) needs one, so its
+        // lead is C0 | E9 >> 6 = C3.
+        int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char32_t marker = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(marker | (c >> (6 * rest)));
+        // Six bits for each continuation byte, the highest first.
+        for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -72,7 +92,19 @@
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
 }
 
-std::set<std::u32string> tokens(const std::string& line) {
+// The tokens of one line, each once. The set serves the comparison; inOrder holds the same tokens
+// as they first occur, so that a report reads like the line.
+struct Tokens {
+    std::vector<std::u32string> inOrder;
+    std::set<std::u32string> distinct;
+    bool pairs = false;  // some tokens are character pairs, not words
+
+    void add(const std::u32string& token) {
+        if (distinct.insert(token).second) inOrder.push_back(token);
+    }
+};
+
+Tokens tokens(const std::string& line) {
     // Starts with one empty run so that back() is valid. A separator opens a new run only after a
     // non-empty one, so at most the last run stays empty.
     std::vector<std::u32string> runs(1);
@@ -82,15 +114,28 @@
         else if (!runs.back().empty())
             runs.emplace_back();
     }
-    std::set<std::u32string> out;
+    Tokens out;
     for (const std::u32string& run : runs) {
         if (run.empty()) continue;
         // The first character decides for the whole run. A lone character has no neighbour to pair
         // with and is kept as it is; 好消息 gives 好消 and 消息.
-        if (!unspaced(run[0]) || run.size() == 1)
-            out.insert(run);
-        else
-            for (std::size_t i = 0; i + 1 < run.size(); ++i) out.insert(run.substr(i, 2));
+        if (!unspaced(run[0]) || run.size() == 1) {
+            out.add(run);
+            continue;
+        }
+        out.pairs = true;
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) out.add(run.substr(i, 2));
+    }
+    return out;
+}
+
+// The tokens that both lines have, in the order of the first line, separated by commas.
+std::string sharedList(const Tokens& first, const Tokens& second) {
+    std::string out;
+    for (const std::u32string& token : first.inOrder) {
+        if (second.distinct.count(token) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += encode(token);
     }
     return out;
 }
@@ -99,36 +144,55 @@
 std::vector<std::string> nearRepeats(const std::vector<std::string>& lines) {
     // Tokens are computed once per line, since the loops below compare every line with all later
     // ones.
-    std::vector<std::set<std::u32string>> sets;
+    std::vector<Tokens> sets;
     sets.reserve(lines.size());
     for (const std::string& line : lines) sets.push_back(tokens(line));
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             std::size_t shared = 0;
-            for (const auto& t : sets[i]) shared += sets[j].count(t);
+            for (const auto& t : sets[i].distinct) shared += sets[j].distinct.count(t);
             // Measuring against the smaller set catches a short line contained in a long one,
             // however much the long one adds.
-            std::size_t smaller = std::min(sets[i].size(), sets[j].size());
+            std::size_t smaller = std::min(sets[i].distinct.size(), sets[j].distinct.size());
             // Four fifths in whole numbers: "Your courage will be rewarded" shares 4 of 5 words
             // with its variant, and 20 >= 20 is a fault. A line without tokens is left out, as 0
             // >= 0 would match it with everything.
-            if (smaller > 0 && shared * 5 >= smaller * 4)
+            if (smaller > 0 && shared * 5 >= smaller * 4) {
+                // A line may mix scripts, so pairs are named beside words, not instead of them.
+                const char* unit = sets[i].pairs || sets[j].pairs ? " words or character pairs (" : " words (";
                 faults.push_back("lines " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " share " +
-                                 std::to_string(shared) + " of " + std::to_string(smaller) + " words: \"" + lines[i] +
-                                 "\" / \"" + lines[j] + "\"");
+                                 std::to_string(shared) + " of " + std::to_string(smaller) + unit +
+                                 sharedList(sets[i], sets[j]) + "): \"" + lines[i] + "\" / \"" + lines[j] + "\"");
+            }
         }
     return faults;
+}
+
+// The text around one character: ten characters to either side, widened to whole words, with … at
+// an end where the line goes on.
+std::string excerpt(const std::u32string& text, std::size_t at) {
+    const std::size_t reach = 10;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach + 1);
+    // Only a plain space ends a word here, so a mark stays with the word that a no-break space
+    // ties it to.
+    while (from > 0 && text[from - 1] != U' ') --from;
+    while (to < text.size() && text[to] != U' ') ++to;
+    return (from > 0 ? "…" : "") + encode(text.substr(from, to - from)) + (to < text.size() ? "…" : "");
 }
 
 // French: the typographic apostrophe, and a no-break space (narrow or not) before : ; ! ?
 std::vector<std::string> frenchTypography(const std::vector<std::string>& lines) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string where = "line " + std::to_string(i + 1) + ": ";
         std::u32string text = decode(lines[i]);
-        if (text.find(U'\'') != std::u32string::npos) faults.push_back(where + "straight apostrophe, use ’");
+        // The excerpt tells several faults of one line apart.
+        auto report = [&](std::size_t at, const std::string& what) {
+            faults.push_back("line " + std::to_string(i + 1) + ": " + what + " in \"" + excerpt(text, at) + "\"");
+        };
         for (std::size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == U'\'') report(k, "straight apostrophe, use ’");
             if (text[k] != U':' && text[k] != U';' && text[k] != U'!' && text[k] != U'?') continue;
             // A mark that opens the line has nothing before it; the NUL stands for that and is
             // reported as a missing no-break space.
@@ -138,8 +202,7 @@
             if (before == 0x202F || before == 0xA0 || afterMark) continue;
             // Only the four ASCII marks get this far, so narrowing to char loses nothing.
             std::string mark(1, char(text[k]));
-            faults.push_back(where + (before == U' ' ? "plain space before '" + mark + "'"
-                                                     : "no no-break space before '" + mark + "'"));
+            report(k, (before == U' ' ? "plain space before '" : "no no-break space before '") + mark + "'");
         }
     }
     return faults;
@@ -190,9 +253,56 @@
     };
     for (const Case& c : cases) {
         // The first fault's text is added to the message, so an unexpected match shows which
-        // tokens counted.
+        // tokens counted, in the order of the first line.
         auto faults = nearRepeats(c.lines);
         EXPECT_EQ(faults.size(), c.faults) << c.what << (faults.empty() ? "" : ": " + faults[0]);
+    }
+}
+
+TEST(CatalogueWording, EncodeAndDecodeAgreeAtEverySequenceLength) {
+    struct Case {
+        std::u32string text;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next.
+    const Case cases[] = {
+        {U"\x7F", "\x7F"},
+        {U"\x80", "\xC2\x80"},
+        {U"\x7FF", "\xDF\xBF"},
+        {U"\x800", "\xE0\xA0\x80"},
+        {U"\xFFFF", "\xEF\xBF\xBF"},
+        {U"\x10000", "\xF0\x90\x80\x80"},
+        {U"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.text), c.bytes);
+        EXPECT_TRUE(decode(c.bytes) == c.text) << c.bytes;
+    }
+}
+
+TEST(CatalogueWording, NearRepeatReportsListTheSharedTokens) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"Your courage will be rewarded", "Your generosity will be rewarded!"},
+         "lines 1 and 2 share 4 of 5 words (your, will, be, rewarded): "
+         "\"Your courage will be rewarded\" / \"Your generosity will be rewarded!\""},
+        // A repeated word is listed once, and the first line sets the order.
+        {{"Step by step, day by day", "Day by day, step by step"},
+         "lines 1 and 2 share 3 of 3 words (step, by, day): "
+         "\"Step by step, day by day\" / \"Day by day, step by step\""},
+        {{"Вас ждёт успех.", "Tout va bien", "ВАС ЖДЁТ УСПЕХ в делах"},
+         "lines 1 and 3 share 3 of 3 words (вас, ждёт, успех): \"Вас ждёт успех.\" / \"ВАС ЖДЁТ УСПЕХ в делах\""},
+        {{"好消息来了。", "好消息来了！"},
+         "lines 1 and 2 share 4 of 4 words or character pairs (好消, 消息, 息来, 来了): "
+         "\"好消息来了。\" / \"好消息来了！\""},
+    };
+    for (const Case& c : cases) {
+        auto faults = nearRepeats(c.lines);
+        ASSERT_EQ(faults.size(), 1u) << c.report;
+        EXPECT_EQ(faults[0], c.report);
     }
 }
 
@@ -207,9 +317,19 @@
         "Osez; tout ira bien.",
     });
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0], "line 3: straight apostrophe, use ’");
-    EXPECT_EQ(faults[1], "line 4: plain space before ':'");
-    EXPECT_EQ(faults[2], "line 5: no no-break space before ';'");
+    EXPECT_EQ(faults[0], "line 3: straight apostrophe, use ’ in \"L'amour est proche.\"");
+    EXPECT_EQ(faults[1], "line 4: plain space before ':' in \"Croyez en vous : vous pouvez…\"");
+    EXPECT_EQ(faults[2], "line 5: no no-break space before ';' in \"Osez; tout ira bien.\"");
+}
+
+TEST(CatalogueWording, FrenchFaultsOfOneLineAreToldApart) {
+    // Both apostrophes are reported, and the faults come in reading order.
+    auto faults = frenchTypography({"Aujourd'hui, tout vous sourit; demain, c'est vous qui sourirez!"});
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0], "line 1: straight apostrophe, use ’ in \"Aujourd'hui, tout vous…\"");
+    EXPECT_EQ(faults[1], "line 1: no no-break space before ';' in \"…vous sourit; demain, c'est…\"");
+    EXPECT_EQ(faults[2], "line 1: straight apostrophe, use ’ in \"…sourit; demain, c'est vous qui…\"");
+    EXPECT_EQ(faults[3], "line 1: no no-break space before '!' in \"…qui sourirez!\"");
 }
 
 TEST(CatalogueWording, ShippedCataloguesHaveNoNearRepeatsAndFrenchIsTypeset) {
